The sync shapes test spells out the same things by hand in several places. A value wider than the 16-bit bus is split into two half-word frames each time, both in the sync helper and in the shapes, so a reader has to join the halves to recognise an address. The loops that send plain ALU frames and list the ALU instructions expected after them are repeated for every shape as well. Please remove this repetition so that each shape reads as the values and runs it is about. The frames sent and the results expected must stay exactly as they are.

The repetition here is of three kinds. The first is splitting a value for the 16-bit bus: one `tf3` call with the high half and the fourth argument false, then a second on an NI frame with the low half and that argument true. `sync_at` does this twice, once for the SYNC word and once for the PC, and the shapes do it three more times with the halves already worked out as literals.

Those literals are the real cost. In the register jump shape, the target appears as 0x0040 followed by 0x0040, and it takes a moment to see that this is `kBase + 0x40`. In the last shape, 0x0002 and 0x8000 together are a SYNC word with a count of 2, and 0x0040 and 0x0008 are `kBase + 8`. The expected instructions beside them are already written relative to `kBase`, so the frames and the expectations use two notations for the same addresses.

The second kind is the loop that sends a run of `f.tf2(I)` frames, which occurs four times with different counts. The third is the loop after each `push_back` that appends consecutive `kAlu` lines to `s.back().instructions`, which occurs once per shape. In both kinds only the counts and the start address carry meaning, and the rest is loop boilerplate.

I want one small function for each kind. `send_value` takes the stream, the bus width, the InsComp and TType values and the whole value, and it decides how many pieces to write. `run_alu` sends a number of ALU frames, and `expect_alu` appends the matching expected lines to a shape. `sync_at` then becomes two `send_value` calls, which is what its comment describes: the SYNC word on an IPC frame, then the PC on NI frames.

The rule for splitting needs care. Always using two pieces on the 16-bit bus would be simpler, but it would change the first shape. Its sync has a count of 0, so its SYNC word is 0x8000, and `sync_at` sends that in a single piece today. I therefore split only when the bus is 16 bits wide and the value exceeds 0xFFFF. For the SYNC word this is the same condition as the present `bus32 || count == 0`, because any count from 1 up to what fits in the upper half puts a nonzero bit above the low half. It also agrees with the core model's own rule that a value wider than the bus leaves in pieces, most significant first.

There is one input for which `sync_at` would behave differently. On a 16-bit bus it currently splits every PC, even one of 0xFFFF or below, whereas the new rule would send such a PC whole. The sync in the register jump shape is at `kBase + 0x48`, and `kBase` is 0x00400000, so an address inside these programs always needs two pieces. I accept that difference because the width rule is then the same for every value.

Take `sync_at(f, false, kBase + 0x48, 0)` as an example. At present it writes 0x8000 on an IPC frame in one piece, then 0x0040 and 0x0048 on two NI frames. With `send_value`, 0x8000 is not above 0xFFFF, so it goes out whole on the IPC frame, and 0x00400048 is split into 0x0040 and 0x0048 on NI frames. For the last shape, passing 0x28000 with TMOAS gives 0x0002 and then 0x8000, both on NI frames, exactly as the two handwritten calls do.

The last shape cannot simply call `sync_at`. Its IPC frame carries no data, and a load's value comes between that frame and the SYNC word, which is the situation the shape exists to cover. It therefore calls `send_value` directly for the SYNC word and the PC, so the order of frames stays visible. I also leave the 32-bit shape's SYNC word and PC as plain `tf3` calls, because each is a single frame and there is nothing to join.

I keep the counts in `run_alu` and `expect_alu` as separate numbers rather than deriving one from the other. In the register jump shape 12 ALU frames follow the sync, but 13 instructions are expected, since the sync's own IPC frame stands for the one at `kBase + 0x48`. In the last shape the runs of 9 and 10 frames correspond to 19 expected lines starting at `kBase + 0x10`. Computing the expectation from the frames would hide this accounting and make the test weaker.

No new case is needed, because the decoder is given the same frames and the shapes expect the same lines. The register jump shape exercises both branches of `send_value`, the whole SYNC word and the split PC and jump target. The existing comparisons of instructions and events should therefore catch a mistake in the splitting, such as swapped halves. `expect_alu` has to come after the definition of `Shape`, while the two frame helpers belong next to `sync_at`.

@@ -32,22 +32,28 @@
   return words;
 }
 
-// A sync at pc on a bus of `bus` bits: an IPC frame carrying the SYNC word
-// (two pieces when it has a count on a 16-bit bus), then the PC on NI frames.
+// A whole value, its first piece on a frame of the given InsComp: one piece
+// when it fits the bus, else its high half and then, on an NI frame, its low
+// half.
+void send_value(FrameStream &f, bool bus32, uint32_t inscomp, uint32_t ttype, uint32_t value) {
+  if (bus32 || value <= 0xFFFF) {
+    f.tf3(inscomp, ttype, value, true, true);
+  } else {
+    f.tf3(inscomp, ttype, value >> 16, false, true);
+    f.tf3(NI, ttype, value & 0xFFFF, true, true);
+  }
+}
+
+// A sync at pc: an IPC frame carrying the SYNC word (two pieces when it has
+// a count on a 16-bit bus), then the PC on NI frames.
 void sync_at(FrameStream &f, bool bus32, uint32_t pc, uint32_t count) {
-  uint32_t word = 0x8000 | (count << 16);
-  if (bus32 || count == 0) {
-    f.tf3(IPC, TMOAS, word, true, true);
-  } else {
-    f.tf3(IPC, TMOAS, word >> 16, false, true);
-    f.tf3(NI, TMOAS, word & 0xFFFF, true, true);
-  }
-  if (bus32) {
-    f.tf3(NI, TPC, pc, true, true);
-  } else {
-    f.tf3(NI, TPC, pc >> 16, false, true);
-    f.tf3(NI, TPC, pc & 0xFFFF, true, true);
-  }
+  send_value(f, bus32, IPC, TMOAS, 0x8000 | (count << 16));
+  send_value(f, bus32, NI, TPC, pc);
+}
+
+// The frames of count ALU instructions, which carry no data.
+void run_alu(FrameStream &f, int count) {
+  for (int n = 0; n < count; ++n) f.tf2(I);
 }
 
 std::string line(uint32_t pc, uint32_t opcode, const char *data = nullptr) {
@@ -68,6 +74,11 @@
 
 void PrintTo(const Shape &shape, std::ostream *os) { *os << shape.name; }
 
+// The shape goes on with count ALU instructions from pc.
+void expect_alu(Shape &shape, uint32_t pc, int count) {
+  for (int n = 0; n < count; ++n) shape.instructions.push_back(line(pc + 4 * n, kAlu));
+}
+
 std::vector<std::string> with_data(const pdtrace_test::Records &r) {
   std::vector<std::string> lines = r.instructions;
   for (size_t d = 0; d < r.data.size(); ++d)
@@ -84,15 +95,14 @@
                [](FrameStream &f) {
                  f.tf2(I);
                  f.tf2(I);
-                 f.tf3(IB, TPC, 0x0040, false, true);
-                 f.tf3(NI, TPC, 0x0040, true, true);
+                 send_value(f, false, IB, TPC, kBase + 0x40);
                  f.tf2(I);
                  sync_at(f, false, kBase + 0x48, 0);
-                 for (int n = 0; n < 12; ++n) f.tf2(I);
+                 run_alu(f, 12);
                  f.tf5();
                },
                {}, {"2 after 13"}});
-  for (int n = 0; n < 13; ++n) s.back().instructions.push_back(line(kBase + 0x48 + 4 * n, kAlu));
+  expect_alu(s.back(), kBase + 0x48, 13);
   // A pending load's value on the sync's own IPC frame, while an older
   // load's branch frame waits out of sync: the value is one of those the
   // SYNC word counts, so the load after the sync gets its own.
@@ -108,12 +118,12 @@
                  f.tf2(I);
                  f.tf2(IL);
                  f.tf4(NI, 0xBBBB0001, 0);
-                 for (int n = 0; n < 10; ++n) f.tf2(I);
+                 run_alu(f, 10);
                },
                {line(kBase + 0x44, kAlu), line(kBase + 0x48, kAlu),
                 line(kBase + 0x4C, kLoad, "11 00000000 4 bbbb0001")},
                {}});
-  for (int n = 0; n < 10; ++n) s.back().instructions.push_back(line(kBase + 0x50 + 4 * n, kAlu));
+  expect_alu(s.back(), kBase + 0x50, 10);
   // On a 16-bit bus, a pending load's value between a TF2 IPC and its SYNC
   // word, on the next load's own frame: it is set aside whole, and that
   // load's own value, which comes later, is all it gets.
@@ -124,17 +134,15 @@
                  f.tf2(IL);
                  f.tf3(IPC, 0, 0, false, false);
                  f.tf4(IL, 0x00A5, 1);
-                 f.tf3(NI, TMOAS, 0x0002, false, true);
-                 f.tf3(NI, TMOAS, 0x8000, true, true);
-                 f.tf3(NI, TPC, 0x0040, false, true);
-                 f.tf3(NI, TPC, 0x0008, true, true);
-                 for (int n = 0; n < 9; ++n) f.tf2(I);
+                 send_value(f, false, NI, TMOAS, 0x28000);
+                 send_value(f, false, NI, TPC, kBase + 8);
+                 run_alu(f, 9);
                  f.tf4(NI, 0x1111, 0);
                  f.tf4(NI, 0x0044, 0);
-                 for (int n = 0; n < 10; ++n) f.tf2(I);
+                 run_alu(f, 10);
                },
                {line(kBase + 8, kAlu), line(kBase + 0xC, kLoad, "11 00000000 4 00000044")}, {}});
-  for (int n = 0; n < 19; ++n) s.back().instructions.push_back(line(kBase + 0x10 + 4 * n, kAlu));
+  expect_alu(s.back(), kBase + 0x10, 19);
   return s;
 }
 
